When a document opens, each layer should show the state of the last applied comp. Today a layer takes its state from just the first "layerSettings" entry that lists the comp. If that entry holds the visibility and a later entry for the same comp holds the blending options, the later values are dropped and the layer shows a mixed state.

Please take visibility, blend mode, opacity and fill opacity from whichever matching entry holds them. Where several entries hold the same value, the first one should still win, and what the comp captured should still limit what is applied.

The loop over `entries` skips an entry without an object, and an entry whose "compList" does not contain `active`. For the first entry that passes, it applies "enab" and "blendOptions" to the layer and then reaches an unconditional `break`. The `break` runs whether or not that entry held anything the code understands. One matching entry therefore decides everything, including the values it does not mention.

That is a gap because "layerSettings" is a list and each entry names its own list of comps. Nothing in that structure stops two entries from naming the same comp, for example one with the visibility shared by several comps and another with the blending options of one of them. I infer this from the shape of the data and do not know how often writers do it. The present code reads such a layer wrongly without any sign of it, though.

Take a comp with identifier 7 and `capturedInfo` 7, and a layer with two entries. The first has "compList" [7, 9] and "enab" false, and the second has "compList" [7] and "blendOptions" with "Opct" 40. Under the present lines the layer becomes hidden and the loop stops, so the opacity stays at what `blendingOptions()` already had. Under the new lines both entries are read, so the layer is hidden and its opacity becomes 0.4.

The smallest idea is to delete the `break`, but that changes who wins. Each later entry would then overwrite the earlier one, so a layer with "Opct" 40 in the first entry and 80 in the second would move from 0.4 to 0.8. Documents that read one way today would read another way, and I see no reason to prefer the last entry. Keeping the first value preserves what the first matching entry decides now and only fills in what it leaves open.

Moving the `break` so that it runs only once an entry has held something is not enough either. In the example above the first entry does hold something, namely "enab", so the loop would still stop before the opacity. The decision has to be made per value and not per entry. I therefore collect the values in a small struct in the anonymous namespace, `CapturedState`, with one `std::optional` each for the visibility, the blend mode, the opacity and the fill opacity. Its `addEntry` fills a member only while that member is still empty.

The same rule reaches inside "blendOptions". Suppose the first entry has "Opct" 40, and the second has "Opct" 80 and "fillOpacity" 50. The present lines give opacity 0.4 and leave the fill opacity alone. The new lines also give opacity 0.4, because the first value stands, and set the fill opacity to 0.5. The decode functions return false when a key is missing or has a value of an unfitting type, so an unusable value in one entry does not block a good one in a later entry.

The application moves to after the loop over the entries and keeps both `capturedInfo` tests. Bit 0 still gates `setIsVisible`, and bit 2, tested as `& 4`, still gates the blending options. A comp with `capturedInfo` 1 therefore changes the visibility and leaves the blend mode and opacities alone, however many entries hold them. I collect without looking at these bits, because the comp is the same for all entries and one test at the end is easier to follow than a test per entry.

I store the blend mode as the enumeration text and translate it once, when it is applied. `OMPSDBlendModeKeyForEnum` writes a log line for an unknown mode, so translating during collection could log a mode that the comp did not capture. The opacities are converted to fractions while collecting, with the same factor of 0.01 as now. One detail differs: a "blendOptions" object with none of the three values currently makes the layer store an equal copy of its options, and now it stores nothing. The values a reader gets are the same.

Outside the loop, the struct needs `<optional>` and `<string>`, which I include directly. The comment at the top describes what "layerSettings" holds, so it should also say that several entries can describe one comp and that the first value found counts. No signature changes: `applyLayerComps` takes no arguments and `OMPSDDocument.cpp` calls it as before.

A test should open a document whose layer has its visibility and its blending options in separate entries for the active comp, and check both. It should also pin the order with two differing "Opct" values, where the first must win while a "fillOpacity" found only in the second is still used. A third case should place an entry for another comp between the two and check that its values are ignored. A last one should use a comp with `capturedInfo` 1 and check that split blending options stay unapplied.

@@ -2,14 +2,18 @@
 // with "compID", "Nm  " and "capturedInfo") and names the comp last applied
 // ("lastAppliedComp"); each layer's metadata block "shmd" holds a "cmls"
 // item whose "layerSettings" say, per list of comps, the layer's
-// visibility ("enab") and blending options ("blendOptions"). The layers
-// show the state of the last applied comp.
+// visibility ("enab") and blending options ("blendOptions"). Several
+// settings may name the same comp, each with a part of its state; the first
+// that holds a value decides it. The layers show the state of the last
+// applied comp.
 #include "psd/OMPSDBinaryReader.h"
 #include "psd/OMPSDDescriptorDecoder.h"
 #include "psd/OMPSDDocument.h"
 #include "psd/OMPSDEffects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,30 @@
         return value.type == OMPSDFourCC("long") && value.integer == identifier;
     });
 }
+
+// A layer's state in one comp, gathered from the "layerSettings" entries
+// that name the comp. A value stays empty while no entry holds it, and the
+// first entry that holds it decides it.
+struct CapturedState {
+    std::optional<bool> visible;
+    std::optional<std::string> blendMode;  // the descriptor's enumeration
+    std::optional<double> opacity, fillOpacity;  // fractions
+
+    void addEntry(const OMPSDDescriptorDecoder& entry) {
+        bool enabled = false;
+        if (!visible && entry.decodeBool(&enabled, "enab")) visible = enabled;
+        auto blend = entry.descriptorForKey("blendOptions");
+        if (!blend) return;
+        std::string mode;
+        if (!blendMode && blend->decodeEnum(&mode, "Md  ")) blendMode = mode;
+        double value = 0;
+        if (!opacity && blend->decodeDouble(&value, "Opct")) opacity = value * 0.01;
+        if (!fillOpacity && blend->decodeDouble(&value, "fillOpacity"))
+            fillOpacity = value * 0.01;
+    }
+
+    bool hasBlending() const { return blendMode || opacity || fillOpacity; }
+};
 
 }  // namespace
 
@@ -68,26 +96,19 @@
         auto settings = compSettings(*layer);
         const auto* entries = settings ? settings->listForKey("layerSettings") : nullptr;
         if (!entries) continue;
+        CapturedState state;
         for (const auto& entry : *entries) {
             if (!entry.object) continue;
             const auto* compList = entry.object->listForKey("compList");
             if (!compList || !listContains(*compList, active)) continue;
-            bool visible = false;
-            if ((comp->capturedInfo & 1) && entry.object->decodeBool(&visible, "enab"))
-                layer->setIsVisible(visible);
-            auto blend = entry.object->descriptorForKey("blendOptions");
-            if ((comp->capturedInfo & 4) && blend) {
-                auto options = std::make_shared<OMPSDBlendingOptions>(*layer->blendingOptions());
-                std::string mode;
-                if (blend->decodeEnum(&mode, "Md  "))
-                    options->setBlendMode(OMPSDBlendModeKeyForEnum(mode));
-                double value = 0;
-                if (blend->decodeDouble(&value, "Opct")) options->setOpacity(value * 0.01);
-                if (blend->decodeDouble(&value, "fillOpacity"))
-                    options->setFillOpacity(value * 0.01);
-                layer->setBlendingOptions(std::move(options));
-            }
-            break;
+            state.addEntry(*entry.object);
         }
+        if ((comp->capturedInfo & 1) && state.visible) layer->setIsVisible(*state.visible);
+        if (!(comp->capturedInfo & 4) || !state.hasBlending()) continue;
+        auto options = std::make_shared<OMPSDBlendingOptions>(*layer->blendingOptions());
+        if (state.blendMode) options->setBlendMode(OMPSDBlendModeKeyForEnum(*state.blendMode));
+        if (state.opacity) options->setOpacity(*state.opacity);
+        if (state.fillOpacity) options->setFillOpacity(*state.fillOpacity);
+        layer->setBlendingOptions(std::move(options));
     }
 }
